The editor fill tests repeat the code that drives the main loop. Two tests carry their own loop that checks long lines after each step of a fill, then wait for its end and check once more. Two other tests end with the same block that drops a window in mid-fill and lets the main loop run on. A correction to one copy is easily missed in the other, and the loops already differ slightly. Please state each of these two procedures once, without weakening any check or shortening any wait.

Two procedures are written out twice here. The first follows a fill to its end while a `WrapCheck` looks at the buffer after each step. The second lets go of a `FillWindow` while its editor is still being filled, then turns the main loop to show that nothing is left behind. Neither procedure is what distinguishes the tests that contain it. Each test is about the text it builds and the lines it names, so the loops are noise around that.

The two following loops share their skeleton. Each remembers the character count in `checked`, compares it with `held` on every call of the predicate, runs the check when they differ, and stops when `isFilling()` is false or `HasFailure()` is true. Each has a limit of 120 seconds. After that comes a second wait of 120 seconds for the fill to end, which matters because the first wait also ends early on a failure. A final `check(true)` closes both.

They differ in how they treat the width of the view. The loop for the two long lines starts before the view has its width, so it passes `wide` to the check and also checks when the width first appears. The loop for the lines grown long passes `true` every time. I want a single loop that serves both, so the caller has to say whether the lines count as laid out from the start.

I put that loop into `WrapCheck` as a member function, `followFill`, because it needs exactly what the struct holds: the view and the check itself. A free function would take the `WrapCheck` and then reach into its `view`, which gains nothing. The `laidOut` parameter carries the difference between the two callers. I leave the comparison of the buffer's text with the expected string in the tests, since that string belongs to them and the function has no other use for it.

Inside the loop, `wide` becomes `laidOut || view.get_width() > 0`, and the check runs when `held != checked` or `wide != laidOut`. With `laidOut` passed as `true`, the second condition can never hold, so the check runs only on a change of the count and always with `true`. That is what the loop for the lines grown long does today. With `false`, the check also runs once when the width arrives, as the other loop does.

Take a view without a width and a count that stays at 100, and let the width become 700. Today `wide && !laidOut` is true, so `check(true)` runs although the count has not moved. Under the new condition `wide` is true and `laidOut` is false, so the same check runs. Now take the other test and let the count go from 100 to 250. Both versions run the check with `true` and, on failure, add "with 250 characters in".

There is one small difference, and it goes in the strict direction. Today the first loop assigns `laidOut = wide`, so if the width ever fell back to 0, later steps would get only the weaker `check(false)`. In the new loop `laidOut` stays true once it has been set. A shown window should probably not lose its width during a fill, so I expect no change in practice. If it did, the test would demand more and not less.

The test with two long lines also needs to know that the second one was checked, laid out, while the fill was still running. Today a flag inside the loop records this by comparing `held` with `secondStart`. That comparison is particular to one test, so it should not move into the shared function. Instead, an optional pointer receives the count at the latest laid-out check made before the fill ended, and the test compares that number itself. A callback would also work, but it is more machinery than one integer deserves.

The latest count is enough because this test does not change the text while it follows the fill, so the count only grows. Suppose the second long line starts at character 500 and laid-out checks happen at 400 and at 900 during the fill, with a last one at 1000 when the fill is over. The present flag becomes true at 900. The new variable ends at 900, since the check at 1000 comes when `isFilling()` is false, and 900 is greater than 500. If no such check happens, the variable keeps its initial 0 and the expectation fails, as it does now.

Fatal assertions need some care. `ASSERT_TRUE` returns only from the function that contains it, so a timeout inside `followFill` would otherwise let the calling test carry on. The function returns `void`, which the macro requires, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test. Failures of the check at a step stay nonfatal, so the wait for the end and the final check still run and still report.

The second procedure becomes `letGoWhileFilling`, which takes the `std::unique_ptr<FillWindow>` by value. Ownership moves in, so the caller no longer has that window live after the call, and that is the very situation under test. Both tests assert that the view is filling immediately before the reset, so this precondition moves in with it. The function then posts the block, waits up to 30 seconds for it and makes the 20 extra turns of the main context, all as today. The wait for a further step stays in the test with long lines, because only that test needs one.

No new test case is needed, because the value of this work is that the same conditions are still demanded. What has to be confirmed is that the count after each step, the arrival of the width, the end of the fill and the 20 turns are all still covered, and the two functions cover them. I leave the other waits for the end of a fill alone: each is a single statement that reads well in place, and some use another limit.

@@ -97,6 +97,17 @@
     return *editor;
   }
 };
+
+/// Lets go of a window whose editor is being filled, then runs the main loop on: a block posted
+/// afterwards runs, and so would a step of the fill left behind.
+void letGoWhileFilling(std::unique_ptr<FillWindow> gone) {
+  ASSERT_TRUE(gone->editor->textView().isFilling());
+  gone.reset();
+  bool ran = false;
+  DispatchQueue::main().async([&ran] { ran = true; });
+  EXPECT_TRUE(runMainLoopUntil([&] { return ran; }, 30));
+  for (int turn = 0; turn < 20; ++turn) g_main_context_iteration(nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -275,12 +286,8 @@
 
   // Let go of mid-fill, the window closed too; the main loop then runs on.
   auto gone = std::make_unique<FillWindow>("Editor fill let go of");
-  ASSERT_TRUE(gone->open(largeSwift()).textView().isFilling());
-  gone.reset();
-  bool ran = false;
-  DispatchQueue::main().async([&ran] { ran = true; });
-  EXPECT_TRUE(runMainLoopUntil([&] { return ran; }, 30));
-  for (int turn = 0; turn < 20; ++turn) g_main_context_iteration(nullptr, FALSE);
+  gone->open(largeSwift());
+  letGoWhileFilling(std::move(gone));
 }
 
 namespace {
@@ -327,6 +334,28 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  /// Runs the main loop until the buffer holds the whole text. Each step is checked before the next
+  /// one (a step and the next check are one iteration apart), and so is the view as it gets its
+  /// width, unless it is `laidOut` already; the whole text is checked at the end. `heldLaidOut`
+  /// takes the characters held at the last check of laid-out lines made while the fill went on.
+  void followFill(bool laidOut, int* heldLaidOut = nullptr) const {
+    auto buffer = view.get_buffer();
+    int checked = buffer->get_char_count();
+    ASSERT_TRUE(runMainLoopUntil([&] {
+      const int held = buffer->get_char_count();
+      const bool wide = laidOut || view.get_width() > 0;
+      if (held != checked || wide != laidOut) {
+        checked = held;
+        laidOut = wide;
+        EXPECT_TRUE((*this)(laidOut)) << "with " << held << " characters in";
+        if (heldLaidOut != nullptr && laidOut && view.isFilling()) *heldLaidOut = held;
+      }
+      return !view.isFilling() || ::testing::Test::HasFailure();
+    }, 120));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !view.isFilling(); }, 120));
+    EXPECT_TRUE((*this)(true)) << "once the text is in";
+  }
 };
 
 }  // namespace
@@ -349,24 +378,10 @@
   const WrapCheck check{view, {2, secondLine}, {1, 3, secondLine - 1, secondLine + 1}};
   ASSERT_TRUE(view.isFilling());
   EXPECT_TRUE(check(false)) << "in the step that set the text";
-  // Each step is checked before the next one: a step and the next check are one iteration apart.
-  int checked = view.get_buffer()->get_char_count();
-  bool laidOut = false, secondLaidOut = false;
-  const int secondStart = characters(text, text.find("let second"));
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    const int held = view.get_buffer()->get_char_count();
-    const bool wide = view.get_width() > 0;
-    if (held != checked || (wide && !laidOut)) {
-      checked = held;
-      laidOut = wide;
-      EXPECT_TRUE(check(wide)) << "with " << held << " characters in";
-      if (wide && view.isFilling() && held > secondStart) secondLaidOut = true;
-    }
-    return !view.isFilling() || ::testing::Test::HasFailure();
-  }, 120));
-  EXPECT_TRUE(secondLaidOut) << "the second long line was not laid out while the buffer was filled";
-  ASSERT_TRUE(runMainLoopUntil([&] { return !view.isFilling(); }, 120));
-  EXPECT_TRUE(check(true)) << "once the text is in";
+  int heldLaidOut = 0;
+  ASSERT_NO_FATAL_FAILURE(check.followFill(false, &heldLaidOut));
+  EXPECT_GT(heldLaidOut, characters(text, text.find("let second")))
+      << "the second long line was not laid out while the buffer was filled";
   EXPECT_EQ(bufferText(view), text);
 }
 
@@ -407,16 +422,7 @@
   ASSERT_TRUE(view.isFilling());
   EXPECT_TRUE(check(true)) << "a long line made short again";
 
-  int checked = view.get_buffer()->get_char_count();
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    if (const int held = view.get_buffer()->get_char_count(); held != checked) {
-      checked = held;
-      EXPECT_TRUE(check(true)) << "with " << held << " characters in";
-    }
-    return !view.isFilling() || ::testing::Test::HasFailure();
-  }, 120));
-  ASSERT_TRUE(runMainLoopUntil([&] { return !view.isFilling(); }, 120));
-  EXPECT_TRUE(check(true)) << "once the text is in";
+  ASSERT_NO_FATAL_FAILURE(check.followFill(true));
   EXPECT_EQ(bufferText(view), changed);
   EXPECT_GT(lineSpan(view, 10).second - lineSpan(view, 10).first, 30000);
 }
@@ -597,10 +603,5 @@
   CodeTextView& goneView = gone->open(text).textView();
   const int goneHeld = goneView.get_buffer()->get_char_count();
   ASSERT_TRUE(runMainLoopUntil([&] { return goneView.get_buffer()->get_char_count() != goneHeld; }, 60));
-  ASSERT_TRUE(goneView.isFilling());
-  gone.reset();
-  bool ran = false;
-  DispatchQueue::main().async([&ran] { ran = true; });
-  EXPECT_TRUE(runMainLoopUntil([&] { return ran; }, 30));
-  for (int turn = 0; turn < 20; ++turn) g_main_context_iteration(nullptr, FALSE);
-}
+  letGoWhileFilling(std::move(gone));
+}
